The scope operation tests repeat the same run sequences by hand. The order of the phases up to ConflictCheck is written out three times, the preparation of a fresh plan twice, and the check for a run that stops with exactly one message twice. The copies have already drifted: the test of an existing log file ignores the result of parsing its script, while the log pass cases above it check theirs. Each sequence should stand in one place, both planning loops should fail on a script that parses with an error, and every present check should stay.

The fixture offers RunAll, which chains all six phases, but nothing for the part of a run that ends with ConflictCheck. The log file test needs exactly that part, because it examines the plan without installing anything. It therefore spells out Validate, ComputeTotals and ConflictCheck itself, once in the loop over the cases and once in the loop over the writable and read-only log. Together with RunAll, that makes three copies of one order.

The steps before those phases are duplicated too. Both loops reset g_conflictManager, clear list_ and messages_, parse a script and set g_installerState.destination. The order has a reason: the conflict manager is global, so a log file planned for one script would still be there for the next. Only the first loop explains this, and a third loop copied from the second would lose the explanation.

The copies also differ in one way that matters. The first loop asserts that the severity of Parse is below InstallResult::ERROR, whereas the second calls Parse("<install/>") and drops the result. That is a gap in the writable case. If the script stopped parsing and left list_ empty, each phase would return true, because a phase is true when every operation ran and nothing stopped it. messages_ would then be empty as well, and the writable case would pass without having planned any log file.

The remaining duplication is in the two tests that expect a run to stop. Each expects RunAll to be false, asserts that messages_ holds one entry and compares the text of that entry. Only the text differs, so it is the natural parameter of a shared check.

I start with Plan, which holds the first three phases, and let RunAll begin with it. Because Plan returns false as soon as one of its phases does, the && in RunAll still keeps Preflight, Execute and Postflight from running. The comment in RunAll about later phases leaving no sightings and no messages therefore stays true. The six calls also keep their order.

PlanAfresh sits on top of Plan and takes the script and the destination. It does the three clearing steps, parses, sets the destination and returns what Plan returns. I considered moving the conflict manager's reset into SetUp and TearDown instead, but that would not help here: both loops plan several times within a single test, so the reset is needed between iterations. The explicit reset at the end of the log test also stays, since the last plan still has to be dropped there.

The parse check needs some care inside a helper. ASSERT_LT cannot be used in a function that returns bool, because a fatal assertion returns without a value. EXPECT_LT would record the failure but let the planning go on with a broken script. PlanAfresh therefore compares the severity with InstallResult::ERROR, records a failure carrying the parser's message, and returns false. In the first loop the caller wraps the call in ASSERT_TRUE, so an error still ends the test there, as it does now. The threshold is also unchanged, so a script that only draws a warning is still planned.

For "<multipass_install/>", whose expected pass is 1, the present lines reset the state, accept any severity below ERROR, plan, and then expect ObjectKind::none after pass 0 and ObjectKind::file after pass 1. With PlanAfresh the same steps happen in the same order, and the two expectations are untouched. The case with two pass elements and an expected pass of 2 likewise keeps its checks at passes 1 and 2.

The second loop is where the result can differ. For "<install/>" over a writable log, a good parse gives true and no messages both before and after. If Parse returned an ERROR, the present lines would ignore it, while the new ones report the parser's message and make EXPECT_TRUE fail. The first loop already requires the same script to parse below ERROR, so the stricter check should hold today. For the read-only log, the expectation of one WARNING naming the file stays as it is, and the attribute is still set before planning begins.

ExpectRunStopsWith contains the three checks for a stopped run. Its ASSERT_EQ on the message count still protects the access to messages_[0], but it now leaves only the helper and not the whole test. In the test of the missing location, the check that g_seen is empty therefore runs even when the count is wrong, which gives more information and loosens nothing. A failure is reported at the helper's line, but each of the two tests calls it just once, so it remains clear which expectation failed.

The path of "Install Log.html" is also built twice in the log test, once inside the first loop and once after it. It depends only on destination, which lives for the whole test, so I build it once next to destination. The later uses then refer to the same const string, and no inner variable of the same name can hide it.

I leave the deliberate parse failure in the missing location test alone: it compares the parser's message and then runs the list anyway, so PlanAfresh would be wrong for it. No new test case is needed, since the existing ones exercise all three helpers. What they should keep pinning down is both sides of the pass boundary, the single message of each stopped run, and the difference between the writable and the read-only log.

@@ -99,13 +99,42 @@
         EXPECT_EQ(TestSupport::RunLinux("xmllint --noout " + file + " && xmlwf " + file + " && echo ok"), "ok\n");
         return ParseInstallScriptFile(path, list_);
     }
+    // The phases up to the planning; the first that fails ends it. Execute is left out, so a plan
+    // can be examined without anything being installed.
+    bool Plan()
+    {
+        return list_.Validate(messages_) && list_.ComputeTotals(messages_) && list_.ConflictCheck(messages_);
+    }
     // Every phase in order; the first that fails ends the run.
     bool RunAll()
     {
         // The && chain stops at the first phase that returns false, so later phases leave no
         // sightings and no messages. Tests that count messages rely on this.
-        return list_.Validate(messages_) && list_.ComputeTotals(messages_) && list_.ConflictCheck(messages_) &&
-               list_.Preflight(messages_) && list_.Execute(messages_) && list_.Postflight(messages_);
+        return Plan() && list_.Preflight(messages_) && list_.Execute(messages_) && list_.Postflight(messages_);
+    }
+    // Runs the phases and expects one of them to end the run, with this as the only message.
+    void ExpectRunStopsWith(const std::string& message)
+    {
+        EXPECT_FALSE(RunAll());
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].message, message);
+    }
+    // Plans the script into the destination as if the test had planned nothing before it.
+    bool PlanAfresh(const std::string& script, const std::string& destination)
+    {
+        // The conflict manager is global and SetUp does not reset it; a file planned for one
+        // script would otherwise still be there for the next.
+        g_conflictManager.Reset();
+        list_.Clear();
+        messages_.clear();
+        // Anything below ERROR will do, so a script that only draws a warning is still planned.
+        InstallResult parsed = Parse(script);
+        if (parsed.severity >= InstallResult::ERROR) {
+            ADD_FAILURE() << parsed.message;
+            return false;
+        }
+        g_installerState.destination = destination;
+        return Plan();
     }
     std::vector<Seen> SeenBy(const std::string& probe) const
     {
@@ -186,9 +215,7 @@
     InstallResult parsed = Parse(R"(<multipass_install><pass/>
   <target location="Desktop"><create_folder path="never"/></target></multipass_install>)");
     EXPECT_EQ(parsed.message, "Unrecognized location \"Desktop\". (OpenSourceOrTargetPath::SetLocation)");
-    EXPECT_FALSE(RunAll());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].message, "Location not specified. ! (OpenSourceOrTargetPath::Validate)");
+    ExpectRunStopsWith("Location not specified. ! (OpenSourceOrTargetPath::Validate)");
     // The target's opening stands before the probe in the list, so a run that stops there never
     // reaches the probe, not even in Validate.
     EXPECT_TRUE(g_seen.empty());
@@ -205,10 +232,8 @@
     FindOperationFactory("CloseArchive")(&r, &closeArchive, nullptr);
     ASSERT_NE(closeArchive, nullptr);
     list_.Add(closeArchive);
-    EXPECT_FALSE(RunAll());
     // One message only: the failed Execute keeps Postflight from running.
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].message, "Archive stack is unbalanced. (InstallerState::PopArchive)");
+    ExpectRunStopsWith("Archive stack is unbalanced. (InstallerState::PopArchive)");
 }
 
 TEST_F(ScopeTest, TheInstallsFirstAndLastWords)
@@ -235,6 +260,7 @@
 TEST_F(ScopeTest, TheLogFileBelongsToThePassTheInstallEndsIn)
 {
     TestSupport::ScratchFolder destination("LogPass");
+    const std::string log = destination / "Install Log.html";
     ScopedTable product(InstallerProductData, {{"ProductName", "Emberhold"}, {"LogFileName", "Install Log"}});
     struct Case {
         const char* script;
@@ -250,18 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The conflict manager is global and the fixture does not reset it; a log file planned for
-        // one case would otherwise still be there for the next.
-        g_conflictManager.Reset();
-        list_.Clear();
-        messages_.clear();
-        // Anything below ERROR will do, so a script that only draws a warning is still run.
-        ASSERT_LT(Parse(c.script).severity, InstallResult::ERROR);
-        g_installerState.destination = destination.Path();
-        // Only the phases up to the planning run. Execute is left out, so the plan is examined
-        // without anything being installed.
-        ASSERT_TRUE(list_.Validate(messages_) && list_.ComputeTotals(messages_) && list_.ConflictCheck(messages_));
-        std::string log = destination / "Install Log.html";
+        ASSERT_TRUE(PlanAfresh(c.script, destination.Path()));
         // Both sides of the boundary are checked: with two pass elements the log must be absent
         // after pass 1 and a file after pass 2.
         EXPECT_EQ(g_conflictManager.GetObjectKindAfter(c.pass - 1, log), ObjectKind::none);
@@ -269,20 +284,14 @@
     }
 
     // A log file there already is replaced; a conflict on it is only a WARNING.
-    std::string log = destination / "Install Log.html";
     ASSERT_TRUE(TestSupport::WriteBytes(log, "<html></html>"));
     ScopedTable localization(InstallerLocalization, {{"File%sIsReadOnly", "%s is read-only."}});
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         // Set before ConflictCheck, which is where the state of the existing file matters.
         SetFileAttributesW(TestSupport::Wide(log).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-        g_conflictManager.Reset();
-        list_.Clear();
-        messages_.clear();
-        Parse("<install/>");
-        g_installerState.destination = destination.Path();
         // True for the read-only file as well: a WARNING is reported but does not end the phase.
-        EXPECT_TRUE(list_.Validate(messages_) && list_.ComputeTotals(messages_) && list_.ConflictCheck(messages_));
+        EXPECT_TRUE(PlanAfresh("<install/>", destination.Path()));
         if (readOnly) {
             ASSERT_EQ(messages_.size(), 1u);
             EXPECT_EQ(messages_[0].severity, InstallResult::WARNING);
